Taking a card payment and printing the receipt are hard to change safely on the payment page. payByCard() mixes the terminal's life cycle with the page's own state: the terminal is deleted in two branches, and the result is spread over a flag and an error text. The card dialog is deleted by hand as well, and the terminal types repeat numbers that the card reader settings already define. Please restructure this code so that clean-up cannot be forgotten and each outcome of a charge is explicit. Cashiers and the host must see exactly the same behaviour, texts and data as today.

The difficulty here is that several steps of this page run while other events are processed. The card dialog runs its own event loop, and a terminal may keep the events going while it gets ready and while it waits for the card. In that time the host may destroy the wizard, and every child of the page goes with it. The present code handles this correctly, but it does so by hand in each place, and that is what makes it fragile.

The terminal part of payByCard() shows it best. The handler is held in a QPointer, and `delete terminal.data()` stands in two places: once in the branch where the payment is over after init(), and once at the end of the block. Any further early return between them would leave a handler behind as a child of the page. Nothing in the structure would point that out to the person who adds it.

The result of the attempt is equally implicit. `charged` starts as false and `error` starts as the initialization text, and `error` is replaced only when init() succeeds. A reader has to follow both variables through nested conditions to see that there are three outcomes: the card was charged, the attempt failed with a text for the cashier, or the attempt was given up before pay(). The third one never reaches the end of the function at all, because it returns from inside the terminal block.

I want to separate the two concerns. A function in the anonymous namespace, chargeCard(), deals with the terminal and returns a CardCharge that holds one of the three outcomes and the error text. payByCard() then only decides what the page does about each outcome, in a switch. With an enumeration in the switch, a compiler that warns about unhandled enumerators will also point at this place if somebody adds a fourth outcome.

For the deletion I want one small owner, ScopedChild, which keeps the object in a QPointer and deletes whatever is left at the end of the scope. A std::unique_ptr would be wrong here: if the page is destroyed meanwhile, it destroys the child, and the unique_ptr would delete it a second time. With the QPointer inside, the pointer is null by then and deleting null does nothing. Copying has to be disabled, since two owners would bring the same problem back.

The same owner fits the dialog in askCardAmount(). Today the function collects the value in `entered`, deletes the dialog and returns the variable. With ScopedChild it can return std::nullopt when the dialog is gone or was not accepted, and otherwise return the amount directly. The return value is built before the local objects are destroyed, so reading doubleValue() in the return statement is safe.

Take a failure first. Suppose the settings hold type 7, which createTerminal() does not know. It returns nullptr, so the present code skips the terminal block, `charged` stays false and the box shows "Pos terminal initialization error". In the new code chargeCard() finds no terminal and returns Failed with the same text, and the switch shows it and enables the card button again if the page still exists. An init() that returns false takes the same path in both versions. The terminal's own reason is not shown in that case today, and I leave that as it is.

Now a successful charge of 100.00. Today init() is true, the payment is not over, pay() is true, and the page calls cardCharged() with 100.00. In the new code chargeCard() returns Charged, its terminal is deleted as it returns, and the switch calls cardCharged() with the same 100.00. When pay() returns false instead, the text that the terminal filled in is what the cashier reads, exactly as before. That matters because this text also tells the cashier when it is not known whether the card was charged.

The order of the checks has to survive precisely. The question whether the payment is over must be asked after init() and before pay(), because it is the last moment at which a card can still be spared. I pass the existing isOver check into chargeCard() as a callable, so its condition stays in payByCard() next to the state it looks at. After the call, `if (!self)` must still come before anything touches a member. Only behind that check is it safe to use `this` directly, and after the error box `self` has to be asked once more.

The abandoned case keeps its special treatment. A page that was only left may be shown again, so the card button is enabled unless a pack is still unsaved. Today this happens inside the terminal block, behind its own test of `self`. In the switch it is a case of its own, and the common check above it already covers a destroyed page.

The numbers of the terminal types are a smaller instance of the same duplication. The local enumeration gives 1, 2 and 3 their own names, while CardReaderSettings::Type defines the same three values for the settings that the number comes from. createTerminal() can switch over those enumerators directly, and the local copy can go. The values are equal, so each configured type still gets the handler it gets today.

In print() the same idea applies to data instead of objects. The function copies the account and the two sums into locals, because the page may disappear while the register prints, and uses them once for the check and again for the pack. I want a Settlement that holds the account, provider, currency, card and cash together and makes both the document and the pack from them. The receipt and the pack then cannot be fed different sums by accident, and the rule about what must outlive the page has one place where it is written down.

One local in print() must not be tidied away: `number` is a copy of `m_attempted.number`. Passing the member itself to doReceipt() would hand a reference into the page to a call during which the page may be destroyed. The document number also keeps its rule, that a new one is made only when the document differs from the last attempt, so the document has to be built with the same arguments as today. For an account of 250.00 with 100.00 by card, both versions give createCheck() and createPack() 100.00 and 150.00, in that order, card first.

All of this fits into the source file alone: the new types live in the anonymous namespace, and the members declared in the header keep their signatures. The existing tests drive payByCard() and validatePage() directly, so they should need no change. What they ought to pin down are the three outcomes, an unknown terminal type, a page that is destroyed or left while the terminal gets ready, and a pack whose sums match the receipt. I would also check that no terminal or dialog remains among the page's children after each outcome, since that is the property this rewrite is meant to make automatic.

@@ -28,10 +28,82 @@
 
 constexpr int moneyMultiplier = 100;
 
-/// Terminal types of the host's card reader settings.
-enum TerminalType { IngericoTerminal = 1, SberTerminal = 2, EftPosTerminal = 3 };
-
 const QString payPackDestination = QStringLiteral("/app/add_pay_pack");
+
+/// Owns a child of the page until the end of the scope. A host that destroys the wizard meanwhile
+/// destroys the child with it; then there is nothing left to delete.
+template<typename Object>
+class ScopedChild
+{
+public:
+    explicit ScopedChild(Object *object) : m_object(object) {}
+    ~ScopedChild() { delete m_object.data(); }
+
+    /// False when there never was an object, and when it is gone.
+    explicit operator bool() const { return !m_object.isNull(); }
+    Object *operator->() const { return m_object.data(); }
+
+private:
+    Q_DISABLE_COPY(ScopedChild)
+
+    const QPointer<Object> m_object;
+};
+
+/// What became of an attempt to charge a card.
+struct CardCharge
+{
+    enum Outcome { Charged, Failed, Abandoned };
+
+    Outcome outcome;
+    QString error; ///< for the cashier to read; only of a failed attempt
+};
+
+/// Charges the card and deletes the terminal, which may be null. The attempt is abandoned when
+/// `isOver` says, once the terminal is ready, that there is no payment left to charge for.
+template<typename IsOver>
+CardCharge chargeCard(PosHandler *handler, const basix::FixNumber &amount, const IsOver &isOver)
+{
+    const ScopedChild<PosHandler> terminal(handler);
+    QString reason;
+    // A terminal may keep the events going while it gets ready and while it waits for the card.
+    if (!terminal || !terminal->init(reason))
+        return {CardCharge::Failed, SrIPaymentPage::tr("Pos terminal initialization error")};
+    if (isOver())
+        return {CardCharge::Abandoned, QString()};
+    QStringList slip;
+    if (!terminal->pay(amount, reason, slip))
+        return {CardCharge::Failed, reason};
+    return {CardCharge::Charged, QString()};
+}
+
+/// What both the receipt and its pay pack are made of. Nothing in it belongs to the page, so it
+/// stays whole when the page is destroyed while the register prints.
+struct Settlement
+{
+    QSharedPointer<SRAccount> account;
+    QSharedPointer<Provider> provider;
+    QSharedPointer<basix::Currency> currency;
+    basix::FixNumber card;
+    basix::FixNumber cash;
+
+    /// The receipt in the form that the register takes.
+    QVariantMap toDocument(const OnlineKkmInfo &info, bool byAttorney) const
+    {
+        const Check check = account->createCheck(provider, info, card, cash, byAttorney);
+        return check.toDocument(false, MoneyType::Cash, true);
+    }
+
+    /// The pack of the printed receipt; `answer` is what the register returned for it.
+    PayPack toPack(const QVariantMap &answer) const
+    {
+        const QVariantList fiscalProperties = answer.value(QStringLiteral("fiscprops")).toList();
+        PayPack pack = account->createPack(*provider, fiscalProperties, *currency, card, cash);
+        pack.setFiscProps(fiscalProperties);
+        pack.setFiscData(answer.value(QStringLiteral("data")).toMap());
+        pack.setFiscDocument(answer.value(QStringLiteral("document")).toMap());
+        return pack;
+    }
+};
 
 } // namespace
 
@@ -96,7 +168,7 @@
     // No more than the card field can show: what is charged must be what the receipt says.
     const double amount = qMin(m_account->amount().toDouble(), m_ui->dsbCard->maximum());
     // Not on the stack: a host that destroys the wizard meanwhile destroys the dialog with it.
-    const QPointer<QInputDialog> dialog = new QInputDialog(this);
+    const ScopedChild<QInputDialog> dialog(new QInputDialog(this));
     dialog->setWindowTitle(tr("Payment by card"));
     dialog->setLabelText(tr("Introduction"));
     dialog->setDoubleDecimals(2);
@@ -104,21 +176,19 @@
     dialog->setDoubleValue(amount);
     srAcceptBothDecimalSigns(dialog->findChild<QDoubleSpinBox *>());
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    std::optional<basix::FixNumber> entered;
-    if (dialog && accepted)
-        entered = basix::FixNumber(moneyMultiplier, dialog->doubleValue());
-    delete dialog.data();
-    return entered;
+    if (!dialog || !accepted)
+        return std::nullopt;
+    return basix::FixNumber(moneyMultiplier, dialog->doubleValue());
 }
 
 PosHandler *SrIPaymentPage::createTerminal(int type)
 {
     switch (type) {
-    case IngericoTerminal:
+    case CardReaderSettings::IngericoLib:
         return new IngericoLibHandler(this);
-    case SberTerminal:
+    case CardReaderSettings::SberPosLib:
         return new SberPosLibHandler(this);
-    case EftPosTerminal:
+    case CardReaderSettings::QEftPos:
         return new QEftPosHandler(this);
     }
     return nullptr;
@@ -152,35 +222,23 @@
         return;
 
     m_ui->pbCard->setEnabled(false);
-    QString error = tr("Pos terminal initialization error");
-    bool charged = false;
-    // A terminal may keep the events going while it gets ready and while it waits for the card.
-    if (const QPointer<PosHandler> terminal = createTerminal(settings.type())) {
-        QString reason;
-        QStringList slip;
-        const bool ready = terminal->init(reason);
-        if (ready && isOver()) {
-            delete terminal.data();
-            // The cashier may come back to a page that was only left.
-            if (self)
-                self->m_ui->pbCard->setEnabled(!self->m_unsavedPack);
-            return;
-        }
-        if (ready) {
-            charged = terminal->pay(*amount, reason, slip);
-            error = reason;
-        }
-        delete terminal.data();
-    }
+    const CardCharge charge = chargeCard(createTerminal(settings.type()), *amount, isOver);
     if (!self)
         return;
-    if (charged) {
-        self->cardCharged(*amount);
-        return;
-    }
-    SrMessageBox::showError(self, tr("Payment by card"), error);
-    if (self)
-        self->m_ui->pbCard->setEnabled(true);
+    switch (charge.outcome) {
+    case CardCharge::Charged:
+        cardCharged(*amount);
+        break;
+    case CardCharge::Abandoned:
+        // The cashier may come back to a page that was only left.
+        m_ui->pbCard->setEnabled(!m_unsavedPack);
+        break;
+    case CardCharge::Failed:
+        SrMessageBox::showError(this, tr("Payment by card"), charge.error);
+        if (self)
+            m_ui->pbCard->setEnabled(true);
+        break;
+    }
 }
 
 void SrIPaymentPage::cardCharged(const basix::FixNumber &amount)
@@ -265,17 +323,15 @@
     // The host may destroy the wizard while the register prints; what the pack is made of must not
     // go with it.
     const QPointer<SrIPaymentPage> self(this);
-    const QSharedPointer<SRAccount> account = m_account;
-    const basix::FixNumber card = cardAmount();
-    const basix::FixNumber cash = cashAmount();
-    const Check check = account->createCheck(context.provider, info, card, cash, byAttorney);
-    const QVariantMap document = check.toDocument(false, MoneyType::Cash, true);
+    const Settlement settlement{m_account, context.provider, context.currency, cardAmount(),
+                                cashAmount()};
+    const QVariantMap document = settlement.toDocument(info, byAttorney);
     // A register that printed and whose answer was lost knows the receipt again by its number; so
     // another attempt at the same receipt keeps the number of the first.
     if (m_attempted.document != document)
         m_attempted = {document,
                        QString::number(QDateTime::currentSecsSinceEpoch())
-                           + account->accountNumber()};
+                           + settlement.account->accountNumber()};
     const QString number = m_attempted.number;
 
     QString error = SrFiscalReadiness::noRegisterText();
@@ -300,12 +356,7 @@
         self->lockWizard();
         self->m_ui->groupBox_2->setEnabled(false);
     }
-    const QVariantList fiscalProperties = result.value(QStringLiteral("fiscprops")).toList();
-    PayPack pack =
-        account->createPack(*context.provider, fiscalProperties, *context.currency, card, cash);
-    pack.setFiscProps(fiscalProperties);
-    pack.setFiscData(result.value(QStringLiteral("data")).toMap());
-    pack.setFiscDocument(result.value(QStringLiteral("document")).toMap());
+    const PayPack pack = settlement.toPack(result);
     qWarning() << Q_FUNC_INFO << logvariant(PayPack::packToFullMap(pack));
     return pack;
 }
